The code behind lastKeyValue and replaceFirstElement spells out the rule "optional white space, then =" separately in each place that reads a key or an element. It also signals "not found" in several different ways, and replaceFirstElement looks up the "=" of the chosen element a second time after already finding it. Someone changing the rule has to find each copy and keep the copies in step. Please state the rule once for these two readers, with one way of saying "none", and drop the repeated lookup. Results for callers must stay exactly as they are, and reading must stay linear in the text.

The rule "skip white space, then require an equals sign" appears four times in the code that works on a TextIndex: in tailStarts, elementShape, keyedElement and lastKeyValue. Each copy calls nonBlank and then tests the result with at(equals, '='). The two element functions add a further condition, that at least one character of value stands before the next comma. elementShape writes that condition as equals + 1 < index.comma(start), while keyedElement writes the negation, equals + 1 >= index.comma(start). The two forms agree, but a reader has to work that out.

"Not found" is also expressed in three ways. keyedElement returns nullopt, replaceFirstElement keeps a kNone constant made from static_cast<size_t>(-1), and the check comma < n in keyedAt treats the text size as "no comma". keyedAt has to translate between them, because it turns an empty optional into kNone and a present one into start. The "=" position that keyedElement has just computed is thrown away in that step.

That loss is why the search loop calls keyedElement again and dereferences the result without a check. The dereference is safe, since keyed only ever holds a start for which keyedElement has succeeded, but that follows from the lambda rather than from the line itself. If the table holds the position of the "=" instead of the start of the element, the second call and the unchecked dereference both disappear.

I settle on the text size as the single "none" value for positions. It suits these lookups because no character stands at that index, so it cannot be confused with a real "=". TextIndex gets an equalsAfter member that returns either the position of the "=" or size(). Returning an optional everywhere would also be consistent, but then keyedFrom would either store optionals, which take more memory per character on texts that may be megabytes long, or still need a translation to some sentinel.

For the two element functions I add a small helper, elementEquals, which combines equalsAfter with the requirement for a value character. The sentinel needs no separate branch there: when equalsAfter gives size(), size() + 1 is never less than index.comma(start), so the helper gives size() again. I keep passing start, so that the comma is still measured from the beginning of the element. Measuring it from the "=" would give a different answer for a key that itself contains a comma. The header asks for letters only in that key, but I see no reason to alter what happens outside that contract.

Once a keyed element is known, however, index.comma(equals) is the right end of the value. elementEquals only accepts an "=" whose next position lies before the first comma after start, so no comma stands between start and that "=". The first comma counted from either position is therefore the same one, and valueEnd does not move. The existing handling of a value made only of blanks, where valueStart falls back to valueEnd - 1, stays in place.

The search loop also has a conditional that reads keyedFrom[start] at an element start and calls keyedAt(start) anywhere else. I can call keyedAt in both cases. The table is filled from the end, and keyedAt(start) reads only the entry after the next comma, which is already final when start is processed. Calling keyedAt again at an element start therefore gives the value that was stored. The price is a few constant-time index lookups and at most one comparison with the key per position, so the scan stays linear in the text for a given key.

Take replaceFirstElement("CN=A, O=Org, C=TW", "O"), a text of 17 characters. Today keyedFrom[0] and keyedFrom[5] both hold 5, the start of the second element; the loop then calls keyedElement again to get 7 and takes index.comma(5), which is 11. With the new lines both entries hold 7 directly, and index.comma(7) is also 11. The value runs from 8 to 11 in both cases, the trailing repetition takes in the C element, and the result is "Org".

The failing side is worth checking too. For "O=,C=TW" with key "O", the "=" is at 1 and the comma at 2, so there is no room for a value. keyedElement gives nullopt today and will give 7, the text size. No other start leads to a match, so the text comes back unchanged. In lastKeyValue, the text "CN" with key "CN" has nothing after the key: equalsAfter(2) gives 2, which equals n, and the loop continues just as the at test makes it do now.

No caller has to change. lastKeyValue still returns an optional, and cert_info.cpp and cert_search.cpp go on reading it as before. The tests already compare lastKeyValue with a regular expression and check replaceFirstElement on a normal name, on many elements and on a text of commas. Those checks should pass as they stand. If I were to pin down one more thing, it would be the boundary cases above: an empty value directly before a comma, and a key at the very end of the text, because that is where the size sentinel does its work.

@@ -48,6 +48,11 @@
   size_t letterRunEnd(size_t i) const { return letterRunEnd_[i]; }
   // The first "," at or after `i`.
   size_t comma(size_t i) const { return comma_[i]; }
+  // The "=" that ends a match of "\s*=" from `i`.
+  size_t equalsAfter(size_t i) const {
+    const size_t equals = nonBlank(i);
+    return at(equals, '=') ? equals : size();
+  }
 
  private:
   std::string_view text_;
@@ -70,8 +75,8 @@
     if (index.at(comma, ',')) {
       const size_t key = index.nonBlank(comma + 1);
       const size_t keyEnd = index.keyRunEnd(key);
-      const size_t equals = index.nonBlank(keyEnd);
-      if (keyEnd > key && index.at(equals, '=')) {
+      const size_t equals = index.equalsAfter(keyEnd);
+      if (keyEnd > key && equals < n) {
         // "\s*.*" reaches any position up to the first line break after the blanks; the
         // next repetition (or the end) must start at one of them.
         const size_t reach = index.lineBreak(index.nonBlank(equals + 1));
@@ -83,24 +88,27 @@
   return next;
 }
 
+// Where "\s*=\s*[^,]+" matches from `nameEnd` within the element read from `start`: the
+// position of the "=", else the size of the text.
+size_t elementEquals(const TextIndex& index, size_t start, size_t nameEnd) {
+  const size_t equals = index.equalsAfter(nameEnd);
+  return equals + 1 < index.comma(start) ? equals : index.size();
+}
+
 // Whether the pattern "(\s*[a-zA-Z]+\s*=\s*[^,]+" matches from `start` up to the next ","
 // (or the end): an element name, "=", and at least one character of value.
 bool elementShape(const TextIndex& index, size_t start) {
   const size_t name = index.nonBlank(start);
   const size_t nameEnd = index.letterRunEnd(name);
-  if (nameEnd == name) return false;
-  const size_t equals = index.nonBlank(nameEnd);
-  return index.at(equals, '=') && equals + 1 < index.comma(start);
+  return nameEnd > name && elementEquals(index, start, nameEnd) < index.size();
 }
 
 // Where "\s*KEY\s*=\s*[^,]+" matches from `start` within its element: the position of
-// the "=", else nullopt.
-std::optional<size_t> keyedElement(const TextIndex& index, size_t start, std::string_view key) {
+// the "=", else the size of the text.
+size_t keyedElement(const TextIndex& index, size_t start, std::string_view key) {
   const size_t name = index.nonBlank(start);
-  if (!index.startsWith(name, key)) return std::nullopt;
-  const size_t equals = index.nonBlank(name + key.size());
-  if (!index.at(equals, '=') || equals + 1 >= index.comma(start)) return std::nullopt;
-  return equals;
+  if (!index.startsWith(name, key)) return index.size();
+  return elementEquals(index, start, name + key.size());
 }
 
 }  // namespace
@@ -116,8 +124,8 @@
   for (size_t at = text.rfind(key); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : text.rfind(key, at - 1)) {
     if (at > firstBreak && index.nonBlank(firstBreak) < at) continue;
-    const size_t equals = index.nonBlank(at + key.size());
-    if (!index.at(equals, '=')) continue;
+    const size_t equals = index.equalsAfter(at + key.size());
+    if (equals == n) continue;
     const size_t valueStart = index.nonBlank(equals + 1);
     const size_t start = index.at(valueStart, '"') ? valueStart + 1 : valueStart;
     const size_t nextEquals = text.find('=', start);
@@ -146,17 +154,17 @@
   if (key.empty() || text.find(key) == std::string_view::npos) return std::string(text);
   const TextIndex index(text);
   const size_t n = text.size();
-  // For each element start (0 and after each ","), the element where the keyed group
-  // matches when the leading repetition starts there: the repetition takes as many
-  // well-shaped elements as it can, and the deepest keyed element within its reach wins.
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  std::vector<size_t> keyedFrom(n + 1, kNone);
+  // For each element start (0 and after each ","), the "=" of the element where the keyed
+  // group matches when the leading repetition starts there, `n` for none: the repetition
+  // takes as many well-shaped elements as it can, and the deepest keyed element within its
+  // reach wins.
+  std::vector<size_t> keyedFrom(n + 1, n);
   auto keyedAt = [&](size_t start) {
     const size_t comma = index.comma(start);
-    if (comma < n && elementShape(index, start) && keyedFrom[comma + 1] != kNone) {
+    if (comma < n && elementShape(index, start) && keyedFrom[comma + 1] < n) {
       return keyedFrom[comma + 1];
     }
-    return keyedElement(index, start, key) ? start : kNone;
+    return keyedElement(index, start, key);
   };
   for (size_t i = n; i-- > 0;) {
     if (i == 0 || text[i - 1] == ',') keyedFrom[i] = keyedAt(i);
@@ -164,10 +172,9 @@
   // The search takes the leftmost starting position that leads to a match; a start inside
   // an element reads that element from there.
   for (size_t start = 0; start < n; ++start) {
-    const size_t keyed = (start == 0 || text[start - 1] == ',') ? keyedFrom[start] : keyedAt(start);
-    if (keyed == kNone) continue;
-    const size_t equals = *keyedElement(index, keyed, key);
-    const size_t valueEnd = index.comma(keyed);
+    const size_t equals = keyedAt(start);
+    if (equals == n) continue;
+    const size_t valueEnd = index.comma(equals);
     size_t valueStart = index.nonBlank(equals + 1);
     if (valueStart >= valueEnd) valueStart = valueEnd - 1;  // "\s*" gives back one blank
     // The trailing repetition takes every following well-shaped element.
